The scroll view's content moves on its own when control passes between the finger, the release motion, the scrollbars and game code. Grabbing content while it springs back makes it jump towards the edge. If a scrollbar or code repositions it during a drag, the next pointer move throws it back. Moving one scrollbar snaps the other axis out of its overshoot and stops its glide. In Elastic mode, a long frame can carry a glide far past the edge. The content should carry on from where it is in these cases, and ordinary drags should feel as they do now.

The four symptoms share one cause. Several things place the content, and each assumes that it starts from a clean state. A drag assumes that the position it grabs is one the pointer asked for, a reposition assumes that no drag is running, a scrollbar assumes that it owns both axes, and a glide assumes that the whole frame belongs to it. I want each handover to pass on the state that the next owner needs.

The grab is the clearest case. `OnBeginDrag()` stores `content->anchoredPosition` in `contentStart_`, and `OnDrag()` treats that value as an unshortened request, so in Elastic mode it applies `RubberDelta()` to whatever lies past the edge. If the content is already past the edge when it is grabbed, the distance on screen is probably the result of an earlier shortening, and it gets shortened again.

With a 500 unit view and content shown 50 units past the edge, a drag event with no pointer movement gives an `off` of 50 in size. `RubberDelta()` turns that into about 26, so the content jumps 24 units although the finger has not moved. The new code first asks which drag would show as 50, which is about 101. The same event then shortens 101 back to 50, and the content stays where it is.

That needs the inverse of `RubberDelta()`, which has a simple closed form. The shown part of the view, divided by what is left of the view and by the 0.55 factor, gives the drag in view lengths. The factor now has to be the same in both directions, so it becomes a named constant. I also put the forward and backward steps for a whole position next to each other, as `Stretched()` and `Unstretched()`, because they are only correct as a pair.

The inverse grows without bound as the shown distance approaches the full view size, and it has no meaning beyond that. I therefore limit the shown part to 0.9 of the view, which corresponds to a drag of about 16 view lengths. Content grabbed deeper than that still moves to the limit on the first event. That is a far rarer case than an ordinary spring-back, and a finite answer is better than a division by zero.

I considered skipping the shortening for the first part of a drag that starts past the edge. That would need extra state to decide when normal resistance returns, and the change of rule would itself be visible. With the inverse, `OnDrag()` keeps a single formula. Clamped and Unrestricted do not shorten, so for them the stored position stays the plain anchored one.

The second case is a reposition during a drag. `OnDrag()` measures from the start of the drag, and `setNormalizedPosition()` refreshes `prevPosition_` but not `contentStart_`. Take a view from 0 to 100, a 300 unit content, scale 1, and an anchored position equal to the content's min. A drag that began at -100 and has moved 20 shows -80. Code then sets 0.25, which gives -50. One more unit of pointer movement makes `want` equal to -79, so the content is thrown back 29 units.

Resetting `contentStart_` alone does not fix this, because `pointerStart_` would still lie 20 units behind and the next event would add those units again. The setter does not know the current pointer position. So `OnDrag()` now moves both values on with each event, and `contentStart_` always holds the request for the latest pointer position. The setter can then overwrite the axis it moves, and the next event in the example gives -49.

Moving the anchor with each event would be wrong if the shortened position were stored, since the rubber band would then accumulate. I store `want`, before any correction, so the sum of the steps equals the distance from the start apart from rounding. In the setter, an axis without room is not moved, so its `contentStart_` must stay too. Otherwise a shown, shortened position would be stored as a request, which is the grab problem again.

The third case is the scrollbar listener. It reads `normalizedPosition()`, replaces one axis and passes both to `setNormalizedPosition()`. An x of -0.1 with 200 units of room means the content is 20 units past its left end. Moving the vertical bar clamps that x to 0, pulls the content over by 20 units at once and clears the velocity of both axes. The listener has to be able to say that the other axis is not its business.

`setNormalizedPosition()` takes a `Vec2`, and I want to keep that signature, so I use not-a-number as the value for an axis to leave alone. Comparing the passed value with the current one would be fragile, and it would also change what callers get when they pass the present position back to stop a glide. Ordinary numbers are handled as before: both axes lose their velocity and both get a fresh `prevPosition_`. A skipped axis keeps its velocity and its sampling base, so a drag or glide on it is still measured correctly.

The fourth case is the glide. The present line adds `v * dt` without looking at the edge. With a speed of 2000 units per second after decay, a frame of 0.25 seconds and the edge 100 units away, the content lands 400 units past it. The engine's own limit for a window frame after a stall is 0.25 seconds, so such a step is possible. In Elastic mode the new code finds the 400 units past the edge, converts them to the 0.2 seconds left of the frame and gives that time to `SmoothDamp()` starting at the edge. With the default elasticity of 0.1, the content ends about 14 units past the edge and is already on its way back.

Starting `SmoothDamp()` exactly on its target exposes an asymmetry in its final check. With `target - current` equal to 0, a step in the negative direction makes both sides of the comparison false, so the check succeeds, the step snaps to the target and the velocity is cleared. A step in the positive direction passes through. I exclude the case where `current` equals `target`, so both edges behave alike. With no velocity the result is still the target, so content at rest is not affected.

Tests should cover a grab during spring-back followed by a drag event at the same position, with the content unmoved, and a reposition in the middle of a drag followed by a small move. They should also cover a vertical bar change while the horizontal axis overshoots and glides, and one long frame into each edge. A plain drag in several moves should give the same position as one in a single move. The existing test that expects `normalizedPosition().y` within 0.01 of 0 should still hold, since the resting place does not change.

@@ -4,12 +4,17 @@
  * moveTo(), which leaves a disabled axis alone. Drag events place the content directly;
  * LateUpdate() samples velocity during the drag, then glides, springs or clamps once it is
  * released. It also pushes position and size to the scrollbars without notifying, while their
- * listeners, added in Start(), come back through setNormalizedPosition().
+ * listeners, added in Start(), come back through setNormalizedPosition() for their own axis only.
+ *
+ * Several things can place the content, and each has to carry on from where the last one left it.
+ * During a drag contentStart_ is the position the pointer asked for when it was at pointerStart_,
+ * before any rubber-band shortening; whatever else moves the content meanwhile brings it along.
  */
 #include "platform/ui/ui_scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/time/time.h"
 
@@ -39,13 +44,48 @@
     return a ? v.y : v.x;
 }
 
+// Passed to setNormalizedPosition() for an axis that is to stay as it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The share of a drag that shows right at the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+// The largest shown part of the view that is traced back to a drag. The drag behind it grows
+// without bound as the part nears the whole view; at 0.9 it is about 16 view lengths.
+constexpr float kRubberLimit = 0.9f;
+
 // How far a drag past the edge shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return over;
     // With a 500 unit view, 100 over shows as about 50 and 500 over as about 177. The result keeps
     // the sign of over and stays below viewSize.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize *
            (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta(): the drag past the edge that shows as the given distance.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // With a 500 unit view, a shown 50 comes from a drag of about 101.
+    float part = std::min(std::fabs(shown) / viewSize, kRubberLimit);
+    return part / ((1 - part) * kRubberGive) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic content shows when the pointer asks for want. off is the correction that would
+// bring want back to the edge, as overshoot() gives it, and 0 on an axis inside the view.
+Vec2 Stretched(Vec2 want, Vec2 off, Vec2 viewSize) {
+    Vec2 shown = want + off;
+    for (int a = 0; a < 2; ++a)
+        if (Axis(off, a) != 0) Axis(shown, a) -= RubberDelta(Axis(off, a), Axis(viewSize, a));
+    return shown;
+}
+
+// The way back: what the pointer would have to ask for so that the content shows where it is. Here
+// off is the correction for the shown position.
+Vec2 Unstretched(Vec2 shown, Vec2 off, Vec2 viewSize) {
+    Vec2 want = shown + off;
+    for (int a = 0; a < 2; ++a)
+        if (Axis(off, a) != 0) Axis(want, a) -= RubberSource(Axis(off, a), Axis(viewSize, a));
+    return want;
 }
 
 // Critically damped spring step, with e approximating exp(-x) so that long frames stay stable.
@@ -60,8 +100,9 @@
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
     // True when the step reached or crossed the target; landing exactly on it with no speed
-    // prevents oscillation.
-    if ((target - current > 0) == (out > target)) {
+    // prevents oscillation. A step that starts on the target can only leave it, in either
+    // direction, so it is not checked.
+    if (current != target && (target - current > 0) == (out > target)) {
         out = target;
         velocity = 0;
     }
@@ -127,23 +168,31 @@
     velocity = {};
     pointerStart_ = e.position;
     contentStart_ = content->anchoredPosition;
+    // A content grabbed while it springs back already shows shortened. OnDrag() shortens what is
+    // asked for, so the drag has to start from the unshortened position, or the content would jump
+    // towards the edge at the first move.
+    Bounds b;
+    if (movementType == MovementType::Elastic && bounds(b))
+        contentStart_ = Unstretched(contentStart_, overshoot(b, {}), b.view.size());
+    // Speed is sampled from the grab on, whatever moved the content earlier in this frame.
+    prevPosition_ = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Bounds b;
     if (!dragging_ || !bounds(b) || b.scale == 0) return;
-    // Measured from the start of the drag rather than from the last event, so rubber-band
-    // shortening never accumulates. At scale 2, a 60 pixel drag asks for 30 units.
+    // At scale 2, a 60 pixel drag asks for 30 units.
     Vec2 want = contentStart_ + (e.position - pointerStart_) * (1 / b.scale);
-    Vec2 delta = want - content->anchoredPosition;
-    Vec2 off = overshoot(b, delta);
+    // The pair moves on with every event, so that setNormalizedPosition() can replace the position
+    // without knowing where the pointer is. What is kept is the position asked for, not the one
+    // shown, so rubber-band shortening never accumulates.
+    contentStart_ = want;
+    pointerStart_ = e.position;
+    Vec2 off = overshoot(b, want - content->anchoredPosition);
     // This is the position with the edge exactly on the view's edge, which is the Clamped result;
-    // Elastic then lets part of the overshoot back in.
+    // Elastic lets part of the overshoot show, and Unrestricted all of it.
     Vec2 pos = want + off;
-    if (movementType == MovementType::Elastic)
-        for (int a = 0; a < 2; ++a)
-            if (Axis(off, a) != 0)
-                Axis(pos, a) -= RubberDelta(Axis(off, a), Axis(b.view.size(), a));
+    if (movementType == MovementType::Elastic) pos = Stretched(want, off, b.view.size());
     if (movementType == MovementType::Unrestricted) pos = want;
     moveTo(pos);
 }
@@ -158,7 +207,9 @@
     auto follow = [self](int axis) {
         return [self, axis](float v) {
             if (ScrollRect* s = self.get()) {
-                Vec2 p = s->normalizedPosition();
+                // A bar speaks for its own axis. Passing the other one's present position would
+                // clamp its overshoot away and stop its glide.
+                Vec2 p{kKeepAxis, kKeepAxis};
                 Axis(p, axis) = v;
                 // Keeps setNormalizedPosition() from writing back to the bar that is being moved.
                 s->fromScrollbar_ = true;
@@ -190,7 +241,18 @@
                 // speed of 1000 falls to 135 after one second, however many frames that takes.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                Axis(pos, a) += v * dt;
+                Vec2 step{};
+                Axis(step, a) = v * dt;
+                Axis(pos, a) += Axis(step, a);
+                float past = Axis(overshoot(b, step), a);
+                if (movementType == MovementType::Elastic && past != 0) {
+                    // The glide ends at the edge, and the spring takes over for the rest of the
+                    // frame. At a speed of 2000, a step that ends 400 past the edge leaves the
+                    // spring 0.2 seconds, so a long frame cannot throw the content out of view.
+                    float edge = Axis(pos, a) + past;
+                    float rest = std::min(dt, std::fabs(past / v));
+                    Axis(pos, a) = SmoothDamp(edge, edge, v, elasticity, rest);
+                }
             } else {
                 v = 0;
             }
@@ -235,16 +297,24 @@
     Vec2 pos = content->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
         float room = Axis(b.content.size(), a) - Axis(b.view.size(), a);
+        // kKeepAxis: the axis keeps its place, its speed and its hold on the pointer.
+        if (std::isnan(Axis(p, a))) continue;
+        Axis(velocity, a) = 0;
+        // An axis that isn't moved keeps its contentStart_ too: the position shown may be a
+        // shortened one, which is not what the pointer asked for.
         if (room <= 0) continue;
         // With view 0..100 and a 300 unit content, room is 200, so 0.25 puts the content's min at
         // -50.
         float wantMin = Axis(b.view.min, a) - Clamp01(Axis(p, a)) * room;
         Axis(pos, a) += wantMin - Axis(b.content.min, a);
-    }
-    velocity = {};
+        // A drag in progress goes on from the new place instead of returning to its old one.
+        Axis(contentStart_, a) = Axis(pos, a);
+    }
     moveTo(pos);
-    // Without this, a jump made during a drag would be sampled as a burst of speed.
-    prevPosition_ = content->anchoredPosition;
+    // Without this, a jump made during a drag would be sampled as a burst of speed. An axis left
+    // alone keeps its last sample, so that its own movement in this frame still counts.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isnan(Axis(p, a))) Axis(prevPosition_, a) = Axis(content->anchoredPosition, a);
     if (!fromScrollbar_) updateScrollbars();
 }
 
